The language tests hold the three languages to uneven checks. A later start is only tried with Italian stored on a German device. The fallback to English is never tried with the German version missing. On a first start, the chosen button is checked for its highlight, but the other two are not. No test presses the English button, and the scene sweep only proves that the versions exist, not that the labels show them. Please cover English, German and Italian alike in these cases, so that a fault in one language cannot slip through. The game's behaviour stays as it is.

The weak point in these tests is that each one picks a language and trusts the others to behave the same way. English, German and Italian are separate data: each has its own stored word, its own button and its own string member in `Translator`. A slip in one of them, such as a wrong member or a mistyped word, therefore does not have to show up in the other two.

The later start shows this most clearly. Today it stores "italiano", sets `LC_ALL` to "de_DE.UTF-8", loads the menu and expects the stored word and "MODALITÀ TAP". That proves one combination. If the device language wrongly won only when the stored word was "english", which is a plausible mistake if English were treated as a default rather than a choice, this test would still pass.

I want every stored word tried against every device language, which gives nine starts. With "deutsch" stored and `LC_ALL` at "it_IT.UTF-8", the present lines check nothing. The new lines expect the store to still hold "deutsch", "Level Mode Label" to read "LEVEL-MODUS", and Deutsch to be the one cyan button. The old Italian case on a German device is one of the nine, and its check on "Tap Mode Label" stays for the Italian starts.

For that I need the facts about a language in one place: the stored word, the button's name, a locale, the menu's level label and the matching member of `Translator`. I put them in a small table, `kLanguages`. The member is kept as a pointer to member, so the scene sweep can ask for exactly the string that belongs to a language. It does not have to go through `TextFor`, which is itself part of what is being tested.

The table must not take over the first-start cases. Those rows carry their own expected word and label, and they include situations that are not one row per language, such as a French locale or an empty variable. I leave their columns alone and only replace the end of the loop, where a nested conditional turns the stored word into a button name and checks that this single button is cyan.

That single check is one-sided. If all three buttons were drawn cyan, `EXPECT_TRUE(IsCyan(ImageColour(h, chosen)))` would still pass, although the player could no longer tell which language is active. `ExpectOnlyHighlighted` walks the table and compares "is cyan" with "is the chosen word" for each button. It still fails when the chosen button is not cyan, so nothing the old line caught is lost.

I compare against cyan only and do not require the other buttons to be white. The requirement here is that just one button stands out. What colour an unselected button has before anyone has pressed it is a separate detail, and I would rather not pin it down on every start. The failure message names the button, so it is clear which one is wrong.

For the buttons themselves I add a test that starts the menu in each language and presses the button of each other one, which makes six switches. Starting in Italian and pressing English should store "english", show "LEVEL MODE" and leave only English cyan. The way back to English deserves its own check, because English is also the fallback, and a broken English button could easily be mistaken for correct behaviour.

Each of those six switches gets a fresh `SceneHarness` with the starting word already stored. Chaining the presses in one menu would be faster, but then a failure in one switch would carry into the next and blur the report. Pressing the button that is already chosen is a different question, so the loop skips that pair.

The fallback test fixes `germanText` to "SPIELEN" and never gives an Italian version, so the only missing version it ever meets is the Italian one. I move both versions into the cases. For "deutsch" with an empty German text and "GIOCA" as the Italian one, the present lines have no case at all. The new ones expect "PLAY", which also rules out a fallback that grabs whichever other version happens to be filled.

The order of the first four fallback cases matters a little, because they share one label. They show "SPIELEN", "PLAY", "GIOCA" and "PLAY" in turn, so each one has to change the text, and a `SetLanguage` that did nothing could not pass on what the previous case left behind. I also check `TextFor` there, because its declaration promises the version that a language would show. The unknown word "klingon" and the empty word now run with both other versions filled, which makes their "PLAY" more telling than before.

The scene sweep asserts that the three strings are not empty, but it never looks at what the label shows once a language is set. I let it call `SetLanguage` for each row of the table and compare the label's text with that row's own member. Because `SetLanguage` is not const, the `Translator` pointer in the loop can no longer be a pointer to const. The strings have just been checked as non-empty, so the fallback does not come into play for a healthy scene.

I considered a stricter sweep that loads each scene in each language and compares every label straight after the load. That would also test how each scene applies the stored word, but some screens probably rewrite a placed label from their own state while starting, and such a label would fail without being wrong. Calling `SetLanguage` directly keeps the check about the translator and its label, and it avoids loading every scene three times.

What these tests should pin down, then, is symmetry. Whatever holds for one language on a later start, on a button press, in the fallback or in a scene's label holds for the other two as well. The comment at the top and the one above the sweep need to say so, since they describe what is covered. No program code has to change, because the declarations of `Translator` already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The three languages: the device language on the first start, the language
-// buttons switching a whole screen at once, and every placed text of every
-// scene carrying its English, German and Italian versions.
+// buttons switching a whole screen at once, from each language to the others,
+// and every placed text of every scene carrying and showing its English,
+// German and Italian versions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 Color ImageColour(SceneHarness& h, const std::string& name) { return h.Find(name)->GetComponent<Image>()->color; }
 bool IsCyan(Color c) { return c.r == 0 && c.g == 1 && c.b == 1 && c.a == 1; }
 bool IsWhite(Color c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+struct KnownLanguage {
+    const char* word;               // as stored under "language"
+    const char* button;             // the menu's button for it
+    const char* locale;             // a device set to it
+    const char* levelButton;        // what "Level Mode Label" reads in it
+    std::string Translator::*text;  // its version of a placed text
+};
+const KnownLanguage kLanguages[] = {
+    {"english", "English", "en_US.UTF-8", "LEVEL MODE", &Translator::englishText},
+    {"deutsch", "Deutsch", "de_DE.UTF-8", "LEVEL-MODUS", &Translator::germanText},
+    {"italiano", "Italiano", "it_IT.UTF-8", "MODALITÀ LIVELLI", &Translator::italianText},
+};
+
+// Of the menu's three language buttons, the one for `word` is cyan and the others are not.
+void ExpectOnlyHighlighted(SceneHarness& h, const std::string& word) {
+    for (const KnownLanguage& l : kLanguages) EXPECT_EQ(IsCyan(ImageColour(h, l.button)), word == l.word) << l.button;
+}
 
 TEST(Language, TheFirstStartTakesTheDeviceLanguage) {
     // The first of LC_ALL, LC_MESSAGES and LANG that is set decides; `under`
@@ -50,19 +69,25 @@
         h.Frames(1);
         EXPECT_EQ(h.store().GetString("language"), c.stored);
         EXPECT_EQ(h.LabelText("Level Mode Label"), c.levelButton);
-        const std::string chosen = std::string(c.stored) == "deutsch" ? "Deutsch" : std::string(c.stored) == "italiano" ? "Italiano" : "English";
-        EXPECT_TRUE(IsCyan(ImageColour(h, chosen)));
+        ExpectOnlyHighlighted(h, c.stored);
     }
 }
 
 TEST(Language, ALaterStartKeepsTheChosenWord) {
-    SceneHarness h;
-    h.store().SetString("language", "italiano");
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_TRUE(h.Load("Menu"));
-    h.Frames(1);
-    EXPECT_EQ(h.store().GetString("language"), "italiano");
-    EXPECT_EQ(h.LabelText("Tap Mode Label"), "MODALITÀ TAP");
+    for (const KnownLanguage& chosen : kLanguages) {
+        for (const KnownLanguage& device : kLanguages) {
+            SCOPED_TRACE(std::string(chosen.word) + " on " + device.locale);
+            SceneHarness h;
+            h.store().SetString("language", chosen.word);
+            setenv("LC_ALL", device.locale, 1);
+            ASSERT_TRUE(h.Load("Menu"));
+            h.Frames(1);
+            EXPECT_EQ(h.store().GetString("language"), chosen.word);
+            EXPECT_EQ(h.LabelText("Level Mode Label"), chosen.levelButton);
+            if (std::string(chosen.word) == "italiano") EXPECT_EQ(h.LabelText("Tap Mode Label"), "MODALITÀ TAP");
+            ExpectOnlyHighlighted(h, chosen.word);
+        }
+    }
 }
 
 TEST(Language, AButtonSwitchesEveryTextOfTheMenuAtOnce) {
@@ -99,25 +124,56 @@
     EXPECT_EQ(h.LabelText("Give Up Label"), "AUFGEBEN");
 }
 
+TEST(Language, AButtonSwitchesFromEachLanguageToTheOthers) {
+    for (const KnownLanguage& from : kLanguages) {
+        for (const KnownLanguage& to : kLanguages) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            SceneHarness h;
+            h.store().SetString("language", from.word);
+            ASSERT_TRUE(h.Load("Menu"));
+            h.Frames(1);
+            ASSERT_TRUE(h.Click(to.button));
+            EXPECT_EQ(h.store().GetString("language"), to.word);
+            EXPECT_EQ(h.LabelText("Level Mode Label"), to.levelButton);
+            ExpectOnlyHighlighted(h, to.word);
+        }
+    }
+}
+
 TEST(Language, AMissingVersionFallsBackToEnglish) {
     SceneHarness h;
     GameObject* go = GameObject::Create("Label");
     auto* t = go->AddComponent<Text>();
     auto* tr = go->AddComponent<Translator>();
     tr->englishText = "PLAY";
-    tr->germanText = "SPIELEN";
     struct Case {
         const char* language;
+        const char* german;
+        const char* italian;
         const char* shown;
-    } cases[] = {{"deutsch", "SPIELEN"}, {"italiano", "PLAY"}, {"english", "PLAY"}, {"klingon", "PLAY"}, {"", "PLAY"}};
+    } cases[] = {
+        {"deutsch", "SPIELEN", "", "SPIELEN"},
+        {"italiano", "SPIELEN", "", "PLAY"},
+        {"italiano", "", "GIOCA", "GIOCA"},
+        {"deutsch", "", "GIOCA", "PLAY"},
+        {"english", "SPIELEN", "GIOCA", "PLAY"},
+        {"klingon", "SPIELEN", "GIOCA", "PLAY"},
+        {"", "SPIELEN", "GIOCA", "PLAY"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.language + "\" with \"" + c.german + "\" and \"" + c.italian + "\"");
+        tr->germanText = c.german;
+        tr->italianText = c.italian;
+        EXPECT_EQ(tr->TextFor(c.language), c.shown);
         tr->SetLanguage(c.language);
-        EXPECT_EQ(t->text, c.shown) << c.language;
+        EXPECT_EQ(t->text, c.shown);
     }
 }
 
 // Texts the code writes itself (numbers, the level label, the sound switches)
-// are not placed texts; every other label with a letter in it must carry all three versions.
+// are not placed texts; every other label with a letter in it must carry all
+// three versions and show each one when its language is set.
 TEST(Language, EveryPlacedTextOfEverySceneHasThreeVersions) {
     for (const char* scene : {"Menu", "Game", "GameThree", "GameTwo", "TutorialTwo", "Shop", "CannonSkillsShop", "CannonUpgradeShop",
                               "GameUpgradeShop", "ItemShop"}) {
@@ -128,7 +184,7 @@
         for (auto& o : h.engine().objects()) {
             const Text* t = o->GetComponent<Text>();
             if (!t || o->name() == "Music Switch Label" || o->name() == "Sfx Switch Label") continue;
-            const auto* tr = o->GetComponent<Translator>();
+            auto* tr = o->GetComponent<Translator>();
             bool hasLetter = false;
             for (unsigned char ch : t->text) hasLetter = hasLetter || std::isalpha(ch) || ch >= 0x80;
             if (!hasLetter && !tr) continue;
@@ -137,6 +193,10 @@
             EXPECT_FALSE(tr->englishText.empty());
             EXPECT_FALSE(tr->germanText.empty());
             EXPECT_FALSE(tr->italianText.empty());
+            for (const KnownLanguage& l : kLanguages) {
+                tr->SetLanguage(l.word);
+                EXPECT_EQ(t->text, tr->*(l.text)) << l.word;
+            }
             ++translated;
         }
         EXPECT_GT(translated, 10) << scene;
